The flashlight tests run the light at frames of exactly one tick, apart from the empty frame after a press. A light that counted frames instead of elapsed time would therefore pass them, yet play brighter, darker or shorter on a slow or fast machine. Please cover frames shorter and longer than a tick: lighting up, dimming, the mask's shade, the idle time and the held button should come out the same for the same elapsed ticks. Also pin down that a frame of no length shades the mask but advances nothing. Existing checks must stay as they are.

The light's behaviour is defined in ticks. The state table says that the level rises by 0.1 a tick and dims by 0.01 a tick, and the idle time is also spent per tick. The fixture's Frame helper stores a delta in m_dFrameDelta and calls Update, so a test can already choose how long a frame is. What I need to check is whether any test uses that freedom, because the rates only mean something when frames differ in length.

The table does not use it. Its comment says that updates run one tick each, and its loop calls Frame() with no argument. The only other length near it is Frame(0.0) after a press. The held-button test also counts plain Frame() calls. So ticks and frames are the same number wherever time passes, and the expectations cannot tell one from the other.

The zero-length frame does rule out a light that ignores the delta completely, since such a light would leave level 0 on that frame. It does not rule out a light that treats any non-zero delta as one tick, or one that scales the level but not the idle time. Those faults would show in play as a light that dims too fast or too slowly when the frame rate changes, and that is the gap I want to close.

The table is the natural place for exact values, because it already compares state, level and mask byte together. I give each step a frame length that defaults to 1.0 and comes last in the record, so the present rows keep their text and their meaning. The loop then passes that length to Frame. A separate table for other lengths would repeat the same comparisons for no benefit.

Take the first new timed row: a press, then one frame of 0.5. The level should be 0.05, and the mask byte is the truncated value of 255 times 0.95, which is 242. The present loop cannot express this step. Its one update would be a whole tick and give 0.1 and 229, as the early row already expects. A light that counted frames would give 229 in the new row as well, and the row would fail.

The rows then mix lengths within one cycle. A frame of 2.5 brings the level to 0.3 and a frame of 4 brings it to 0.7, with masks 178 and 76. Eight half-tick frames carry it past 1, and the last of them is spent holding 1. I check after that holding frame on purpose. How far a long frame overshoots 1 before the level settles is a separate question, and I do not want this table to fix an answer to it.

The idle time works out neatly. Those rows use 0.5, 2.5, 4 and 4 ticks, which is 11 in total, and 35 frames of 4 add 140. That makes 151, the same tick on which the idle time runs out at one tick a frame. After 34 of those frames only 147 ticks have passed, so the state changes on the last frame and the level is still 1 with a clear mask.

Dimming is checked in the same way. Five frames of 2 give 0.9 and mask 25, 62 frames of 0.5 give 0.59 and mask 104, and 14 frames of 4 give 0.03 and mask 247. One more frame of 4 takes the level to -0.01, where the light is dark and the mask is 255. I chose levels whose unrounded mask value is well away from a whole number, because float residue could otherwise move the truncated byte by one.

The second press lands where the light already is, since the first press moved it there. The table's comment says that a press is far from the light, which would become false, so I reword it. The light is dark at that moment, and being near only matters for a light that is lit, so the press still starts it lighting up.

For the idle time alone I also want a sweep over several lengths. A small Ticks helper next to Frame cuts a time into equal frames. With lengths of 0.25, 0.5, 1, 2 and 4 the additions are exact, and each length divides the times I use. I compare at 148 and 152 ticks rather than at 150, because the exact crossing at 150 depends on accumulated float error. At 148 ticks about 2/150 of the timer must remain, and at 152 the light must be going dark.

The held button deserves the same treatment, because a long frame is where a wrongly running timer would lose the most. While the button is still down I run 400 ticks in half-tick frames and 400 in four-tick frames. After each run the timer must be exactly 1 and the state must be lit. The release and the checks after it then start from the same timer as before, so they need no change.

Finally, a frame of no length is worth a direct test in all four states. I set the state, a level and a half-spent timer, run Frame(0.0), and expect all three unchanged while the mask follows the level: 0.3 gives 178, 1 gives 0, 0.1 gives 229 and 0 gives 255. This separates shading, which happens on each update, from stepping, which needs elapsed time. None of this touches the flashlight itself. If one of the new checks fails, the fault is probably in how the delta is applied.

@@ -1,6 +1,7 @@
 // The flashlight: its ring, light and mask, the state table with the mask's alpha byte on the frames where
 // the state changes, the reach of a press, the idle time and the held button, the play area beside the
-// menubar and above the toolbar; and the borders' ring and colour.
+// menubar and above the toolbar, the times at frames shorter and longer than a tick; and the borders' ring
+// and colour.
 #include "ScreenTestSupport.h"
 
 #include "engine/3d/3DObject.h"
@@ -63,6 +64,12 @@
     {
         Infos()->m_dFrameDelta = delta;
         m_Light.Update();
+    }
+    // A time in ticks cut into frames of one length, which divides it.
+    void Ticks(double ticks, double delta)
+    {
+        for (double done = 0.0; done < ticks; done += delta)
+            Frame(delta);
     }
     uint32_t MaskByte() const
     {
@@ -118,7 +125,8 @@
 TEST_F(CFlashlightTest, TheStateTable)
 {
     // Each step: what happens, then the state, the level and the mask's alpha byte after it. Updates run one
-    // tick each; a press is inside the play area and far from the light.
+    // tick each unless the step gives another length; a press is inside the play area, the first one far from
+    // the light and the second one on it while it is dark.
     struct SStep
     {
         std::string m_strWhat;
@@ -126,6 +134,7 @@
         uint32_t m_dwState;
         float m_fLevel;
         uint32_t m_dwMask;
+        double m_dDelta = 1.0; // the length of each update, in ticks
     };
     const SStep steps[] = {
         {"dark after Reset", 1, FLASHLIGHT_DARK, 0.0f, 255},
@@ -142,6 +151,17 @@
         // Below 0 it is dark: the level just under 0 gives an opaque mask, not one wrapped round to clear.
         {"below 0: dark", 1, FLASHLIGHT_DARK, -0.01f, 255},
         {"dark holds 0", 1, FLASHLIGHT_DARK, 0.0f, 255},
+        // The same cycle at other frame lengths: 11 ticks to lit, then 140 more to the end of the idle time.
+        {"a second press", 0, FLASHLIGHT_LIGHTING_UP, 0.0f, 255},
+        {"half a tick", 1, FLASHLIGHT_LIGHTING_UP, 0.05f, 242, 0.5},
+        {"two and a half ticks at once", 1, FLASHLIGHT_LIGHTING_UP, 0.3f, 178, 2.5},
+        {"four ticks at once", 1, FLASHLIGHT_LIGHTING_UP, 0.7f, 76, 4.0},
+        {"past 1 in half ticks, then held", 8, FLASHLIGHT_LIT, 1.0f, 0, 0.5},
+        {"idle time runs out in long frames", 35, FLASHLIGHT_GOING_DARK, 1.0f, 0, 4.0},
+        {"dims 0.02 in two ticks", 5, FLASHLIGHT_GOING_DARK, 0.9f, 25, 2.0},
+        {"dims 0.005 in half a tick", 62, FLASHLIGHT_GOING_DARK, 0.59f, 104, 0.5},
+        {"long frames down to 0.03", 14, FLASHLIGHT_GOING_DARK, 0.03f, 247, 4.0},
+        {"a long frame below 0: dark", 1, FLASHLIGHT_DARK, -0.01f, 255, 4.0},
     };
     for (const SStep& s : steps)
     {
@@ -151,7 +171,7 @@
             Frame(0.0);
         }
         for (int i = 0; i < s.m_nFrames; ++i)
-            Frame();
+            Frame(s.m_dDelta);
         EXPECT_EQ(m_Light.m_dwState, s.m_dwState) << s.m_strWhat;
         EXPECT_NEAR(m_Light.m_fLevel, s.m_fLevel, 2e-5f) << s.m_strWhat;
         EXPECT_EQ(MaskByte(), s.m_dwMask) << s.m_strWhat;
@@ -192,6 +212,13 @@
         Frame();
     EXPECT_EQ(m_Light.m_fIdleTimer, 1.0f);
     EXPECT_EQ(m_Light.m_dwState, FLASHLIGHT_LIT);
+    // Shorter and longer frames take nothing from the held button's idle time either.
+    for (const double delta : {0.5, 4.0})
+    {
+        Ticks(400.0, delta);
+        EXPECT_EQ(m_Light.m_fIdleTimer, 1.0f) << delta;
+        EXPECT_EQ(m_Light.m_dwState, FLASHLIGHT_LIT) << delta;
+    }
     Infos()->m_MouseDown[0] = 0;
     for (int i = 0; i < 100; ++i)
         Frame();
@@ -205,6 +232,48 @@
     Frame();
     EXPECT_EQ(m_Light.m_dwState, FLASHLIGHT_GOING_DARK);
     EXPECT_EQ(m_Light.OnMouseUp(0, 0), eFAILED);
+}
+
+TEST_F(CFlashlightTest, TheIdleTimeIsTheSameAtEveryFrameLength)
+{
+    // The idle time is 150 ticks: 148 leave the light lit and 152 do not, however they are cut into frames.
+    for (const double delta : {0.25, 0.5, 1.0, 2.0, 4.0})
+    {
+        m_Light.m_dwState = FLASHLIGHT_LIT;
+        m_Light.m_fLevel = 1.0f;
+        m_Light.OnMouseMove(510.0f, 320.0f);
+        Ticks(148.0, delta);
+        EXPECT_EQ(m_Light.m_dwState, FLASHLIGHT_LIT) << delta;
+        EXPECT_NEAR(m_Light.m_fIdleTimer, 2.0f / 150.0f, 1e-4f) << delta;
+        Ticks(4.0, delta);
+        EXPECT_EQ(m_Light.m_dwState, FLASHLIGHT_GOING_DARK) << delta;
+    }
+}
+
+TEST_F(CFlashlightTest, AFrameOfNoLengthShadesTheMaskAndStepsNothing)
+{
+    const struct
+    {
+        uint32_t m_dwState;
+        float m_fLevel;
+        uint32_t m_dwMask;
+    } cases[] = {
+        {FLASHLIGHT_LIGHTING_UP, 0.3f, 178},
+        {FLASHLIGHT_LIT, 1.0f, 0},
+        {FLASHLIGHT_GOING_DARK, 0.1f, 229},
+        {FLASHLIGHT_DARK, 0.0f, 255},
+    };
+    for (const auto& c : cases)
+    {
+        m_Light.m_dwState = c.m_dwState;
+        m_Light.m_fLevel = c.m_fLevel;
+        m_Light.m_fIdleTimer = 0.5f;
+        Frame(0.0);
+        EXPECT_EQ(m_Light.m_dwState, c.m_dwState);
+        EXPECT_EQ(m_Light.m_fLevel, c.m_fLevel) << c.m_dwState;
+        EXPECT_EQ(m_Light.m_fIdleTimer, 0.5f) << c.m_dwState;
+        EXPECT_EQ(MaskByte(), c.m_dwMask) << c.m_dwState;
+    }
 }
 
 TEST_F(CFlashlightTest, ThePlayAreaLiesBesideTheMenubarAndAboveTheToolbar)
